The editor benchmarks time a tick with nothing to redraw and a redraw of the whole panel, but not the usual case during playback, where the host automates one parameter. Measure that tick at normal and double scale, so that regressions in partial redraw show up.

For an open editor, the present benchmarks cover two extremes. BM_IdleDirtyCheck only asks IsDirty and discards the answer, and BM_FullRedraw is about painting everything. A host that automates a parameter causes neither: a value arrives, the controls that follow the parameter turn dirty, and the rectangle they cover is drawn again. If that path became slow, for instance because the dirty rectangle grew far beyond the moved knob, neither figure would point to it.

I drive the path through SetParameterFromPlug, because that is how a value from the plug-in reaches every control of a parameter. IGraphics holds values from a thread other than the editor's until TakeParametersFromPlug, so I call that as well, and the measurement does not depend on which thread counts as the editor's. Passing the rectangle from IsDirty straight to Draw gives the partial redraw I want. Stretching BM_FullRedraw with another argument would mix two different questions under one name, so a separate benchmark is clearer.

The value has to change on each iteration, otherwise the controls probably stay clean and the loop times almost nothing. I step through the knob strip's 65 frames: frame 1 sends 0.015625, frame 64 sends 1.0, and the next iteration wraps to 0.0. With the present idle loop no value is sent at all, so IsDirty has no new change to report. Alternating between two values would also dirty the controls, but it would touch only two frames of the strip.

A new editor has every control dirty, so I draw the full area twice before timing; one pass may not be enough, since a control can probably ask for one more redraw. Scale 1 and scale 2 both matter, because the off-screen bitmap has four times as many device pixels at scale 2. A quick check should confirm that IsDirty returns true inside the loop and that its rectangle stays well below the full panel. The opening comment also needs to say that the file measures an open editor.

@@ -3,7 +3,8 @@
 // The first instance of a process builds the wave tables and decodes the
 // editor's images; later instances find both ready. The images are made at
 // set-up in the sizes of the real panel: a 1096 x 395 background, knob
-// strips of 65 frames, two-frame switches.
+// strips of 65 frames, two-frame switches. The last benchmarks time an open
+// editor: an idle tick, a tick with one automated parameter, a full redraw.
 
 #include "IControl.h"
 #include "IPlugAU.h"
@@ -132,6 +133,31 @@
 }
 BENCHMARK(BM_IdleDirtyCheck);
 
+// What a timer tick costs while the host automates one parameter.
+void BM_AutomatedParameterTick(benchmark::State& state)
+{
+  HostModel host;
+  host.Open(registerTessarynComponent(""));
+  auto* plug = static_cast<IPlugAU*>(GetComponentInstanceStorage(host.Unit()));
+  buildEditor(plug);
+  IGraphics* gui = plug->GetGUI();
+  gui->SetScale(double(state.range(0)));
+  IRECT all(0, 0, kWidth, kHeight);
+  gui->Draw(&all);
+  gui->Draw(&all);
+  int frame = 0;
+  for (auto _ : state)
+  {
+    frame = (frame + 1) % kKnobFrames;
+    gui->SetParameterFromPlug(0, frame / double(kKnobFrames - 1), true);
+    gui->TakeParametersFromPlug();
+    IRECT dirty;
+    if (gui->IsDirty(&dirty))
+      gui->Draw(&dirty);
+  }
+}
+BENCHMARK(BM_AutomatedParameterTick)->Arg(1)->Arg(2);
+
 void BM_FullRedraw(benchmark::State& state)
 {
   HostModel host;
